The hatch stroke tests leave parts of the documented behaviour unchecked. The single-path cases only raise the luminance, always by 8193, so neither a falling tone nor a change of exactly a quarter of the range is pinned. The comparison with paths built one by one runs only on a rectangle at the origin. An early abort and a missing field image are tried on the first layer only, and a luminance or field image that is missing or does not cover the colour image should be refused by both layers. Cover these cases, including that failures leave the list untouched and success replaces it.

The header states several promises that the tests touch on one side only. A path stops where the luminance departs by more than a quarter of the range from its start. The required images must cover the colour image's rectangle, otherwise a `RenderException` is thrown and `out` stays unchanged. An abort in the seed points also leaves `out` unchanged. I want each of these checked from both sides, and for both layers where both make the promise.

I start with the tone stop. The case table has `lumStepAt`, and the fill loop writes `10000 + 8193` from that row on. The comment calls those rows darker, but luminance runs from 0 to 32768 with full intensity at the top, so 18193 is lighter than 10000. The comment is wrong, and it hides the fact that no case in this table lets the tone fall.

The size of the step matters too. A quarter of 32768 is 8192, so 8193 is the smallest step that must stop a path. That pins one side of the comparison. A tracer that stopped at 8192 as well, with `>=` in place of `>`, would still satisfy both tone cases in the table. So would a tracer that tested only the signed rise and ignored a fall.

The remedy is to let each case carry its own step. I put `lumStep` last in `Case` with a default of 8193, so the existing rows keep their meaning without being rewritten. The fill loop then writes `10000 + c.lumStep`. Placing the new member in the middle would mean touching each row for no gain.

The expected numbers follow from the rows already there. With a weak field, a fall of 8193 from row 21 puts the rows below at 1807, which departs by more than 8192, so the first step fails: status -1, two draws, and the one old point left in place. A fall from row 29 behaves like the rise from row 29: status 0, six draws, seven points. A step of exactly 8192 gives 18192 or 1808, which is not more than a quarter. That path must run to its end like the uniform weak field, with eight draws and ten points.

Next is the comparison with paths built one by one. It is the strongest check here, because it demands the same bytes as a plain loop over `BuildSketchPath`, but it fixes the rectangle at `Rect(0, 0, 330, 250)`. At the origin, image coordinates and buffer offsets coincide. Code that forgot to subtract `x0` or `y0`, or that clamped to the width instead of `x1`, could pass unnoticed.

I turn that test body into a function that takes the rectangle and call it from two tests. One keeps the existing rectangle and the existing test name. The other uses `Rect(17, 5, 347, 255)`, which has the same 330 by 250 size, so the workload should be about the same and the size assertions inside should hold just as well. The offsets 17 and 5 differ from each other, so swapped axes would probably show up as well.

I considered comparing shifted output against unshifted output instead. That would need tolerances, because the start points pass through single precision and round differently at different offsets. Building the reference at the same rectangle keeps the comparison exact. I also stay with positive coordinates, since the header says nothing specific about rounding below zero and I don't want a test to invent a rule.

The last area is failure handling. At present `AlwaysAbort` is passed to `GenerateHatchStrokes` only, and the only faulty set is one without `smoothStrength`, again tried as a failure on the first layer only. The cross layer is run once, on that same set, where it succeeds. Nothing there tries a missing luminance or an image that is present but too small. The check that `out` is unchanged looks only at its size, so three paths replaced by three others would pass.

I loop over both layers and pick the field each one reads: `strength` for the cross layer and `smoothStrength` for the first. For each layer I take the luminance, and then the field, from three sources: an empty set, a set whose images end at column 63 instead of 64, and a set whose images start at row 1 instead of 0. The two undersized sources catch a check that looks only at the far edge or only at the near one. Every path in the list gets a width of 7.0 beforehand, so I can check its content as well as its length.

I deliberately leave out two neighbouring cases. I don't claim that the first layer works without `strength`, because the header doesn't plainly say whether that image is required there. I also don't test a missing colour image, because the rectangle itself comes from it and the documented rule about covering says little about that situation.

Success deserves a sharper check as well. The cross run today ends with `EXPECT_GT(out.size(), 3u)`, which holds whether the three old entries are kept or dropped. The header says the generator replaces `out`, so I compare the list with the paths of a fresh run through `ExpectSamePaths`. I do this for both layers on the good images, and also for the cross layer without the smoothed strength, which it does not need. The `EXPECT_GT` stays.

Testing both layers this way would multiply the long argument lists. `Hatch`, `CrossHatch` and `ExpectAbortAfter` already spell them out, and the error checks do so again. The two generators take their arguments in different orders, with `spacingFactor` before `toneLevel` in one and `strengthThreshold` after it in the other. One helper, `GenerateLayer`, takes the layer flag and the `Args` and makes the right call. `ExpectAbortAfter` then shrinks to a single `EXPECT_THROW`, while `Hatch` and `CrossHatch` keep their signatures so the other tests go on calling them as before.

What these tests should pin down is the exact boundary of 8192 in both directions, independence from the rectangle's origin, and an all-or-nothing result when the input is unusable or the run is aborted before any path is traced. The messages name the layer and the kind of bad image, so a failure points at one combination. The main cost is a second run of the large comparison, which I accept because it uses the same amount of data as the first.

@@ -56,12 +56,24 @@
     float steps = 1.2f;
 };
 
+// Runs the generator of the cross layer, or of the first one.
+void GenerateLayer(bool cross, std::vector<StrokePath>& out, AbortTester& abort,
+                   const StrokeImageSet& images, const Args& a, ProgressUpdateSink& progress) {
+    if (cross)
+        GenerateCrossHatchStrokes(out, a.minimumWidth, abort, images, a.seed, a.spacingFactor,
+                                  a.toneLevel, a.direction, a.curvature, a.width, a.steps,
+                                  progress);
+    else
+        GenerateHatchStrokes(out, a.minimumWidth, abort, images, a.seed, a.toneLevel,
+                             a.strengthThreshold, a.direction, a.curvature, a.width, a.steps,
+                             progress);
+}
+
 std::vector<StrokePath> Hatch(const StrokeImageSet& images, const Args& a = {}) {
     std::vector<StrokePath> out;
     DummyAbortTester abort;
     NoProgress progress;
-    GenerateHatchStrokes(out, a.minimumWidth, abort, images, a.seed, a.toneLevel,
-                         a.strengthThreshold, a.direction, a.curvature, a.width, a.steps, progress);
+    GenerateLayer(false, out, abort, images, a, progress);
     return out;
 }
 
@@ -69,8 +81,7 @@
     std::vector<StrokePath> out;
     DummyAbortTester abort;
     NoProgress progress;
-    GenerateCrossHatchStrokes(out, a.minimumWidth, abort, images, a.seed, a.spacingFactor,
-                              a.toneLevel, a.direction, a.curvature, a.width, a.steps, progress);
+    GenerateLayer(true, out, abort, images, a, progress);
     return out;
 }
 
@@ -99,9 +110,10 @@
     struct Case {
         const char* name;
         float field;    // uniform, threshold 0.3
-        int lumStepAt;  // rows from here on are 8193 darker; -1: uniform
+        int lumStepAt;  // rows from here on differ by lumStep; -1: uniform
         int status, draws;
         std::size_t points;
+        int lumStep = 8193;  // just over a quarter of the range, lighter
     };
     // Start (30, 20); direction (1, 0) makes the path run down (+y) in steps of w = 4.
     const Case cases[] = {
@@ -114,13 +126,18 @@
         {"field at threshold", 0.3f, -1, 0, 2, 10},
         {"tone change at the first step", 0.0f, 21, -1, 2, 1},
         {"tone change at the third step", 0.0f, 29, 0, 6, 7},
+        // A fall stops the path as a rise does; exactly a quarter of the range stops nothing.
+        {"tone fall at the first step", 0.0f, 21, -1, 2, 1, -8193},
+        {"tone fall at the third step", 0.0f, 29, 0, 6, 7, -8193},
+        {"tone rise of exactly a quarter", 0.0f, 21, 0, 8, 10, 8192},
+        {"tone fall of exactly a quarter", 0.0f, 21, 0, 8, 10, -8192},
     };
     for (const Case& c : cases) {
         StrokeImageSet images = MakeImages(r, 10000, c.field);
         if (c.lumStepAt >= 0)
             for (int y = c.lumStepAt; y < r.y1; ++y)
                 for (int x = r.x0; x < r.x1; ++x)
-                    *images.luminance->ValuePointer(x, y) = 10000 + 8193;
+                    *images.luminance->ValuePointer(x, y) = (unsigned short)(10000 + c.lumStep);
         StrokePath path;
         path.points.assign(1, DoublePoint{-7.0, -7.0});
         RandomGenerator g(4);
@@ -262,16 +279,7 @@
 void ExpectAbortAfter(bool cross, double after, const StrokeImageSet& images, const Args& a,
                       RecordingProgress& progress, std::vector<StrokePath>& out) {
     AbortAfterProgress abort(progress, after);
-    if (cross)
-        EXPECT_THROW(GenerateCrossHatchStrokes(out, a.minimumWidth, abort, images, a.seed,
-                                               a.spacingFactor, a.toneLevel, a.direction,
-                                               a.curvature, a.width, a.steps, progress),
-                     RenderAbortException);
-    else
-        EXPECT_THROW(GenerateHatchStrokes(out, a.minimumWidth, abort, images, a.seed, a.toneLevel,
-                                          a.strengthThreshold, a.direction, a.curvature, a.width,
-                                          a.steps, progress),
-                     RenderAbortException);
+    EXPECT_THROW(GenerateLayer(cross, out, abort, images, a, progress), RenderAbortException);
 }
 
 void ExpectSamePaths(const std::vector<StrokePath>& got, const std::vector<StrokePath>& want,
@@ -292,8 +300,7 @@
 
 // Both layers the plain way: every seed point in turn, its path traced and finished through
 // BuildSketchPath with the one generator, so the curves made over the pool must give these.
-TEST(HatchStrokesTest, PathsAreThoseBuiltOneByOneInSeedOrder) {
-    const Rect r(0, 0, 330, 250);
+void ExpectPathsBuiltOneByOne(const Rect& r) {
     StrokeImageSet images = MakeImages(r, 0, 0.0f);
     // Tones that stop some paths early, fields strong in bands (isolines) and weak between
     // them (wobbles that draw from the generator), colours that tell the paths apart.
@@ -371,6 +378,15 @@
     }
 }
 
+TEST(HatchStrokesTest, PathsAreThoseBuiltOneByOneInSeedOrder) {
+    ExpectPathsBuiltOneByOne(Rect(0, 0, 330, 250));
+}
+
+// The same size away from the origin: seed points, pixels and borders follow the rectangle.
+TEST(HatchStrokesTest, PathsAwayFromTheOriginAreThoseBuiltOneByOne) {
+    ExpectPathsBuiltOneByOne(Rect(17, 5, 347, 255));
+}
+
 TEST(HatchStrokesTest, SameSeedSameBytes) {
     const Rect r(1, 2, 45, 39);
     StrokeImageSet images = MakeImages(r, 0, 0.0f);
@@ -424,25 +440,56 @@
         for (std::size_t i = 1; i < progress.values.size(); ++i)
             EXPECT_GE(progress.values[i], progress.values[i - 1]);
     }
-    std::vector<StrokePath> out(3);
     NoProgress progress;
-    AlwaysAbort abort;
-    EXPECT_THROW(GenerateHatchStrokes(out, a.minimumWidth, abort, images, a.seed, a.toneLevel,
-                                      a.strengthThreshold, a.direction, a.curvature, a.width,
-                                      a.steps, progress),
-                 RenderAbortException);
-    EXPECT_EQ(out.size(), 3u);
+    AlwaysAbort always;
     DummyAbortTester never;
+    const StrokeImageSet none{};
+    const StrokeImageSet narrow = MakeImages(Rect(0, 0, 63, 64), 0, 0.0f);
+    const StrokeImageSet late = MakeImages(Rect(0, 1, 64, 64), 0, 0.0f);
+    struct Source {
+        const char* name;
+        const StrokeImageSet* set;
+    };
+    const Source sources[] = {
+        {"missing", &none}, {"a column short", &narrow}, {"starting a row late", &late}};
+    for (const bool cross : {false, true}) {
+        std::vector<StrokePath> out(3);
+        for (StrokePath& p : out)
+            p.width = 7.0;
+        const auto expectUnchanged = [&](const char* what) {
+            ASSERT_EQ(out.size(), 3u) << cross << " " << what;
+            for (const StrokePath& p : out)
+                EXPECT_EQ(p.width, 7.0) << cross << " " << what;
+        };
+        EXPECT_THROW(GenerateLayer(cross, out, always, images, a, progress), RenderAbortException)
+            << cross;
+        expectUnchanged("aborted");
+        // The field image this layer reads.
+        const auto field = cross ? &StrokeImageSet::strength : &StrokeImageSet::smoothStrength;
+        for (const Source& source : sources) {
+            StrokeImageSet badLuminance = images;
+            badLuminance.luminance = source.set->luminance;
+            EXPECT_THROW(GenerateLayer(cross, out, never, badLuminance, a, progress),
+                         RenderException)
+                << cross << " luminance " << source.name;
+            expectUnchanged(source.name);
+            StrokeImageSet badField = images;
+            badField.*field = source.set->*field;
+            EXPECT_THROW(GenerateLayer(cross, out, never, badField, a, progress), RenderException)
+                << cross << " field " << source.name;
+            expectUnchanged(source.name);
+        }
+        // A run that succeeds replaces what the list held.
+        GenerateLayer(cross, out, never, images, a, progress);
+        ExpectSamePaths(out, cross ? CrossHatch(images, a) : Hatch(images, a), cross);
+    }
+    // The cross layer does without the smoothed strength.
     StrokeImageSet noSmooth = images;
     noSmooth.smoothStrength.reset();
-    EXPECT_THROW(GenerateHatchStrokes(out, a.minimumWidth, never, noSmooth, a.seed, a.toneLevel,
-                                      a.strengthThreshold, a.direction, a.curvature, a.width,
-                                      a.steps, progress),
-                 RenderException);
-    EXPECT_EQ(out.size(), 3u);
-    GenerateCrossHatchStrokes(out, a.minimumWidth, never, noSmooth, a.seed, a.spacingFactor,
-                              a.toneLevel, a.direction, a.curvature, a.width, a.steps, progress);
+    std::vector<StrokePath> out(3);
+    GenerateLayer(true, out, never, noSmooth, a, progress);
     EXPECT_GT(out.size(), 3u);
+    ExpectSamePaths(out, CrossHatch(images, a), true);
 }
 
 }  // namespace
